The treasure list filter cannot find a treasure by its number, because the filter text is compared only with the other columns and the biography. Typing # and a number, such as #12 or full-width ＃１２, should find the treasure with exactly that number, so a known treasure is quick to reach. Other filter text should find what it finds today.

filterAcceptsRow accepts a row when the filter text is contained in one of its caption cells or in its biography. The number column is left out on purpose, and the comment gives the reason: containment would make "1" match every tenth treasure. That reason holds for substring matching, but it also means a user who knows the number of a treasure cannot filter by it.

I want an exact comparison on TreasureListModel::Number, requested by a leading #. Letting a bare "12" match the number as well would add a row to results that today come from text alone, for example a biography that mentions 12. The marker keeps plain digits as they are. I compare integers rather than strings, so a zero-padded number cell would still match. The display value of that cell is probably just the digits, judging by the comment about "1", but this should be checked in the list model.

The two editions are Japanese and Chinese, so the text may well come from an input method in full-width characters. Normalizing it with NormalizationForm_KC turns ＃１２ into #12 before parsing. A lone "#", or "#12a", does not parse as a number and asks for none, and a negative number is ignored. The number cell must parse too, because toInt returns 0 on failure and "#0" would otherwise match a cell without a number. The text comparison still runs when the number does not match, so a biography that contains "#12" is still found.

With "#12" today, the row numbered 12 is rejected unless one of its texts contains "#12"; afterwards it is accepted, while row 112 still depends on its texts alone. With "1", the parsed result is -1 and the row goes straight to the existing comparison. A test should pin down "#1" against rows 1 and 10, the full-width form, "#" alone, and a bare "1" that does not match by number.

@@ -6,6 +6,17 @@
 namespace treasure::ui {
 
 namespace {
+
+// The treasure number `text` asks for, written "#12" (or full-width, as an input method
+// may leave it); -1 when it asks for none.
+int AskedNumber(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    if (!plain.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const int number = plain.mid(1).toInt(&ok);
+    return ok ? number : -1;
+}
 
 // `text` as typing it into a name would store it in `edition`, form by form.
 QString InEditionForms(Edition edition, const QString &text) {
@@ -47,7 +58,15 @@
 bool TreasureFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
     if (m_text.isEmpty())
         return true;
-    // Not the number column: "1" would find every tenth treasure.
+    if (const int asked = AskedNumber(m_text); asked >= 0) {
+        const QModelIndex cell =
+            sourceModel()->index(sourceRow, TreasureListModel::Number, sourceParent);
+        bool ok = false;
+        const int number = cell.data().toInt(&ok);
+        if (ok && number == asked)
+            return true;
+    }
+    // Not the number column: "1" would find every tenth treasure. "#1" asks for it above.
     for (const int column :
          {TreasureListModel::Enabled, TreasureListModel::Name, TreasureListModel::Category,
           TreasureListModel::Grade, TreasureListModel::Origin, TreasureListModel::Tactic}) {
